ImageListing.h promises more than ImageListingTest checks. The parser may receive a listing in pieces that end in the middle of a line, takes only HFS+ and APFS volumes, refuses paths that would leave the mount point, and limits path depth and line length. A regression in these would go unnoticed, although file names in a listing can imitate any line. Please cover these promises, along with the longest plain path, the largest size, pipes, sockets and character devices, names that look like lines or contain dots, the listed link and folder fields, and the removal of an HFS volume's own folder.

ImageListing is the gate between the output of `7zz l -slt` and whatever handles the entries afterwards. Its header says that file names can imitate any line and that the entries are therefore checked. The test class should hold the parser to that description, so I compare the promises in the header with what the tests exercise.

The first gap is how text arrives. `feed` is documented to take a piece that may end in the middle of a line, but the `parse` helper passes the whole listing in a single call. If the parser lost the start of a line that was split between two calls, a test going through that helper could not notice it. The program probably reads the output of a process, so split lines would be the normal case there.

Take a listing that contains `Size = 12` and is split between the 1 and the 2. Under the present helper that split never occurs, because `parser.feed(listing)` hands over everything at once. With a second helper that feeds two pieces, the first piece ends in `Size = 1` and the second begins with `2`. The entry must still have the size 12, exactly as when the listing is fed whole.

I do not want to pick a few interesting offsets by hand, since the choice would reflect my guess about the implementation. The listing for this test is short, so trying each offset from 0 to its full length is cheap. It also covers a split inside `Path`, inside the separator, between two newlines and inside the UTF-8 bytes of the combining diaeresis. Offsets 0 and `listing.size()` give an empty piece, which should be harmless.

To compare the results I need equality for entries, and `ImageEntry` declares no comparison operator. Adding one to the header would change the program for the sake of a test, so a small function in the anonymous namespace compares kind, path, permissions and size. The same test feeds the listing one character at a time as well, because a line then spans many calls instead of two. A listing with a bad mode letter must be refused at each offset too.

The second gap is the volume type. `take` promises nothing for a listing that is not of an HFS+ or APFS volume. I use one valid entry and change only the header around it: with `APFS` it is taken, with `FAT` or `NTFS` it is not. A header that names only the image, with `Type = Dmg`, must also yield nothing, and so must an empty listing. The accepted case comes first, so that a broken entry cannot make the refusals pass for the wrong reason.

The third gap is paths that leave the mount point. The comment in `afterARefusalNothingIsTaken` speaks of a path leading out with `..`, but that test is about the parser staying refused. I want a data-driven test with `..`, `../out`, `a/../../out` and `a/../..`. The latter two matter because a check of only the first component would miss them. Each path is also tried behind the folder of an HFS volume, where `Volume/../out` becomes `../out` once the volume's name is cut off.

I leave out `a/../b` and paths with a doubled slash. `ImageEntry::path` can hold neither form, but the header sentence about refusal speaks of leaving the mount point, and these do not clearly do that. The opposite mistake deserves a check, though: a search for two dots anywhere would refuse honest names. So `..file`, `a/file..` and `...` must come back unchanged, since none of their components is `.` or `..`.

The fourth gap is the limits. For a plain path, a name of `maxPathLength` characters is 1024 bytes and must be taken, while 1025 bytes must be refused. I use an APFS listing and ASCII letters here, so the result depends on the length alone and not on how a name is composed.

For depth, 128 names joined by slashes are exactly `maxPathDepth` and must be taken. The header does not say whether depth counts names or slashes, and a path of 129 names has 128 slashes. I therefore use 130 names for the refusal, because that is above the limit in either reading. With one-letter names the path has 259 bytes, far below the length limit, so only the depth can cause the refusal.

For line length, the long text stands at the end of the listing without a newline. That is the case the limit exists for, since an unfinished line has to be kept until its end arrives. A text of 65536 characters belongs to no entry and gives an empty list, and one character more gives nothing. I do not test a complete overlong line in a single piece, because whether that counts in the same way still has to be checked.

Some field checks are thin as well. `anEntryIsTakenAsItIsListed` looks only at the kind of the link and the folder, so a parser that carried the first entry's path or size into the second would pass. I add the path, size and permissions of both. The refusal rows have a block device but no character device, pipe or socket, which are also neither files, folders nor links. The comment there gives 2^64 - 1 as the upper end of a size, so I add an entry with 18446744073709551615, which a signed or narrower type would get wrong.

Names that imitate lines get their own test. `Path = Size = 12` must give the path `Size = 12` and the size 0, because the key ends at the first equals sign. A parser that split at the last one would see an unknown key and lose the entry. A name of ten dashes looks like the separator, and `Path = Path = file` must give `Path = file`.

The HFS name test reads only `entries->at(0)`, so an additional entry would go unnoticed, and I add the count there. I also add a volume that contains a folder of its own name: `Volume/Volume` and `Volume/Volume/file` must become `Volume` and `Volume/file`. Cutting the name repeatedly would turn the second into `file`. The comment at the top of the file lists what is covered, so it has to mention the new subjects. The existing checks all stay, and the parser itself needs no change for any of this.

@@ -3,15 +3,18 @@
  * takes text, and take returns the entries, or nothing once anything was refused. The helpers wrap
  * entry lines in a header that names the image and the volume type, ended by a dashed separator.
  * APFS is the default, and HFS is used where names get composed. The tests cover kinds and modes,
- * defaults, refusal of malformed or contradictory fields, lines that are skipped, and limits on
- * entry count and path length.
+ * defaults, refusal of malformed or contradictory fields and of paths that lead out of the volume,
+ * lines that are skipped, volume types, listings that arrive in pieces, and limits on entry count,
+ * path length, path depth and line length.
  */
 #include "ImageListing.h"
 #include "TestProgram.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 using namespace ferrolt;
 
@@ -27,6 +30,22 @@
     ImageListing parser;
     parser.feed(listing);
     return parser.take();
+}
+
+// Feeds the listing in two pieces, the second of which starts at this offset.
+std::optional<std::vector<ImageEntry>> parseInTwo(const std::string &listing, std::size_t cut) {
+    ImageListing parser;
+    parser.feed(std::string_view(listing).substr(0, cut));
+    parser.feed(std::string_view(listing).substr(cut));
+    return parser.take();
+}
+
+bool sameEntries(const std::vector<ImageEntry> &some, const std::vector<ImageEntry> &others) {
+    return std::equal(some.begin(), some.end(), others.begin(), others.end(),
+                      [](const ImageEntry &one, const ImageEntry &other) {
+                          return one.kind == other.kind && one.path == other.path &&
+                                 one.permissions == other.permissions && one.size == other.size;
+                      });
 }
 
 std::optional<std::vector<ImageEntry>> parseEntries(const std::string &entries) {
@@ -50,8 +69,15 @@
         QCOMPARE(entries->at(0).size, std::uint64_t(12));
         // The permission triples rwx, r-x and --- give 7, 5 and 0, hence 0750.
         QCOMPARE(entries->at(0).permissions, mode_t(0750));
+        QVERIFY(entries->at(0).kind == ImageEntry::Kind::File);
         QVERIFY(entries->at(1).kind == ImageEntry::Kind::Link);
+        QCOMPARE(entries->at(1).path, std::string("a/link"));
+        QCOMPARE(entries->at(1).size, std::uint64_t(3));
+        QCOMPARE(entries->at(1).permissions, mode_t(0755));
         QVERIFY(entries->at(2).kind == ImageEntry::Kind::Folder);
+        QCOMPARE(entries->at(2).path, std::string("a"));
+        QCOMPARE(entries->at(2).size, std::uint64_t(0));
+        QCOMPARE(entries->at(2).permissions, mode_t(0755));
     }
 
     void specialModesAreTakenWithoutThem_data() {
@@ -95,6 +121,12 @@
         QCOMPARE(entries->at(0).size, std::uint64_t(0));
     }
 
+    void theLargestSizeIsTaken() {
+        const auto entries = parseEntries("Path = file\nMode = -rw-r--r--\nSize = 18446744073709551615\n\n");
+        QVERIFY(entries);
+        QCOMPARE(entries->at(0).size, std::uint64_t(18446744073709551615U));
+    }
+
     void whatContradictsItselfOrIsNoFileIsRefused_data() {
         QTest::addColumn<std::string>("lines");
         // Refused are a Folder value that the mode's first character contradicts, a device, a mode
@@ -103,6 +135,10 @@
         QTest::newRow("folder by mode alone") << std::string("Folder = -\nMode = drwxr-xr-x");
         QTest::newRow("folder by name alone") << std::string("Folder = +\nMode = -rwxr-xr-x");
         QTest::newRow("device") << std::string("Folder = -\nMode = brw-r--r--");
+        // Neither are these a file, a folder or a link.
+        QTest::newRow("character device") << std::string("Folder = -\nMode = crw-r--r--");
+        QTest::newRow("pipe") << std::string("Folder = -\nMode = prw-r--r--");
+        QTest::newRow("socket") << std::string("Folder = -\nMode = srw-r--r--");
         QTest::newRow("short mode") << std::string("Mode = -rwx");
         QTest::newRow("another bit") << std::string("Mode = -rwxr-zr-x");
         QTest::newRow("sticky where it cannot be") << std::string("Mode = -trxr-xr-x");
@@ -128,6 +164,30 @@
         QVERIFY(!parseEntries("Path = a\0b\nMode = -rwxr-xr-x\n\n"s));
     }
 
+    void aPathThatLeadsOutOfTheVolumeIsRefused_data() {
+        QTest::addColumn<std::string>("path");
+        QTest::newRow("parent") << std::string("..");
+        QTest::newRow("below the parent") << std::string("../out");
+        QTest::newRow("parent, through a folder") << std::string("a/../..");
+        QTest::newRow("below the parent, through a folder") << std::string("a/../../out");
+    }
+    void aPathThatLeadsOutOfTheVolumeIsRefused() {
+        QFETCH(std::string, path);
+        QVERIFY(!parseEntries("Path = " + path + "\nFolder = -\n\n"));
+        // On an HFS volume the path starts behind the volume's own folder.
+        QVERIFY(!parse(listingOf("HFS", "Path = Volume\nFolder = +\n\nPath = Volume/" + path +
+                                            "\nFolder = -\n\n")));
+    }
+
+    void aNameWithDotsIsTaken() {
+        const auto entries = parseEntries("Path = ..file\n\nPath = a/file..\n\nPath = ...\n\n");
+        QVERIFY(entries);
+        QCOMPARE(entries->size(), std::size_t(3));
+        QCOMPARE(entries->at(0).path, std::string("..file"));
+        QCOMPARE(entries->at(1).path, std::string("a/file.."));
+        QCOMPARE(entries->at(2).path, std::string("..."));
+    }
+
     void anAlternateStreamIsNoEntryOfItsOwn() {
         const auto entries = parseEntries(
             "Path = file\nMode = -rw-r--r--\nAlternate Stream = -\n\n"
@@ -142,6 +202,16 @@
         const auto entries = parseEntries("Size = 12\n\nPathological = x\nPath: y\n\n");
         QVERIFY(entries);
         QVERIFY(entries->empty());
+    }
+
+    void aNameThatLooksLikeALineIsTaken() {
+        const auto entries = parseEntries("Path = Size = 12\n\nPath = ----------\n\nPath = Path = file\n\n");
+        QVERIFY(entries);
+        QCOMPARE(entries->size(), std::size_t(3));
+        QCOMPARE(entries->at(0).path, std::string("Size = 12"));
+        QCOMPARE(entries->at(0).size, std::uint64_t(0));
+        QCOMPARE(entries->at(1).path, std::string("----------"));
+        QCOMPARE(entries->at(2).path, std::string("Path = file"));
     }
 
     void aValueMayStandRightBehindTheEqualsSign() {
@@ -161,6 +231,36 @@
         const auto most = parseEntries(lines);
         QVERIFY(most);
         QCOMPARE(most->size(), ImageListing::maxEntries);
+    }
+
+    void aPathThatIsTooLongIsRefused() {
+        const std::string longest(ImageListing::maxPathLength, 'a');
+        const auto entries = parseEntries("Path = " + longest + "\n\n");
+        QVERIFY(entries);
+        QCOMPARE(entries->at(0).path, longest);
+        QVERIFY(!parseEntries("Path = " + longest + "a\n\n"));
+    }
+
+    void aPathThatIsTooDeepIsRefused() {
+        const auto nested = [](std::size_t names) {
+            std::string path = "d";
+            for (std::size_t i = 1; i < names; ++i)
+                path += "/d";
+            return path;
+        };
+        const auto deepest = parseEntries("Path = " + nested(ImageListing::maxPathDepth) + "\n\n");
+        QVERIFY(deepest);
+        QCOMPARE(deepest->at(0).path, nested(ImageListing::maxPathDepth));
+        // Two names more are beyond the limit whether the names or the slashes are counted.
+        QVERIFY(!parseEntries("Path = " + nested(ImageListing::maxPathDepth + 2) + "\n\n"));
+    }
+
+    void anUnfinishedLineThatIsTooLongIsRefused() {
+        const std::string longest(ImageListing::maxLineLength, 'x');
+        const auto entries = parseEntries(longest);
+        QVERIFY(entries);
+        QVERIFY(entries->empty());
+        QVERIFY(!parseEntries(longest + "x"));
     }
 
     /// An HFS+ volume keeps names decomposed; some characters never are, and stay as they are.
@@ -185,7 +285,18 @@
         const auto entries = parse(listingOf("HFS", "Path = Volume\nFolder = +\n\nPath = Volume/" +
                                                         listed.toStdString() + "\nFolder = -\n\n"));
         QVERIFY(entries);
+        QCOMPARE(entries->size(), std::size_t(1));
         QCOMPARE(QString::fromStdString(entries->at(0).path), name);
+    }
+
+    void theFolderOfAnHfsVolumeIsCutOffOnce() {
+        const auto entries = parse(listingOf("HFS", "Path = Volume\nFolder = +\n\n"
+                                                    "Path = Volume/Volume\nFolder = +\n\n"
+                                                    "Path = Volume/Volume/file\nFolder = -\n\n"));
+        QVERIFY(entries);
+        QCOMPARE(entries->size(), std::size_t(2));
+        QCOMPARE(entries->at(0).path, std::string("Volume"));
+        QCOMPARE(entries->at(1).path, std::string("Volume/file"));
     }
 
     void aNameThatIsNotUtf8StaysAsItIs() {
@@ -212,6 +323,41 @@
         QVERIFY(!parse(listing(ImageListing::maxPathLength / 4 + 1)));
     }
 
+    void onlyAnHfsOrApfsVolumeIsTaken() {
+        const std::string entry = "Path = file\nFolder = -\n\n";
+        QVERIFY(parse(listingOf("APFS", entry)));
+        QVERIFY(!parse(listingOf("FAT", entry)));
+        QVERIFY(!parse(listingOf("NTFS", entry)));
+        // Here the only type is that of the image itself.
+        QVERIFY(!parse("Path = image.dmg\nType = Dmg\n\n----------\n" + entry));
+        QVERIFY(!parse(""));
+    }
+
+    void aListingMayArriveInPieces() {
+        const std::string listing =
+            listingOf("HFS", "Path = Volume\nFolder = +\n\n"
+                             "Path = Volume/Mu\u0308ller\nFolder = -\nSize = 12\nMode = -rwxr-x---\n\n"
+                             "Path = Volume/link\nFolder = -\nSize = 3\nMode = lrwxr-xr-x\n\n");
+        const auto whole = parse(listing);
+        QVERIFY(whole);
+        QCOMPARE(whole->size(), std::size_t(2));
+        for (std::size_t cut = 0; cut <= listing.size(); ++cut) {
+            const auto parts = parseInTwo(listing, cut);
+            QVERIFY2(parts && sameEntries(*parts, *whole), qPrintable(QString::number(cut)));
+        }
+
+        ImageListing parser;
+        for (const char &character : listing)
+            QVERIFY(parser.feed(std::string_view(&character, 1)));
+        const auto characters = parser.take();
+        QVERIFY(characters);
+        QVERIFY(sameEntries(*characters, *whole));
+
+        const std::string bad = listingOf("APFS", "Path = entry\nMode = -rwxr-zr-x\n\n");
+        for (std::size_t cut = 0; cut <= bad.size(); ++cut)
+            QVERIFY2(!parseInTwo(bad, cut), qPrintable(QString::number(cut)));
+    }
+
     void afterARefusalNothingIsTaken() {
         ImageListing parser;
         // A path leading out with .. is refused. The parser then stays refused, so a later valid
